The brush tests measure a square turned by a quarter and a square turned by 45 degrees. A comment says how an unturned square would differ, but no test ever draws one. Negative angles and angles past a full circle are not tried either, so a mistake in how `DrawBrushAtUV` treats its angle could go unnoticed. Please cover an unturned brush, the same turn in both directions and a turn past 360 degrees, by geometry and, for unturned and quarter-turned squares, by pixels too. The existing checks must stay as strict as they are.

The quarter-turn test maps the quad's corner at (45, 15) to pixels and compares it with the centre. It expects a distance of sqrt(50) and an absolute offset of 5 on x. That shows the corner lies on the right circle, but a quarter turn is a very forgiving angle, because it carries a square onto itself. A test of the angle needs a value for which the turned square differs from the unturned one.

The pixel test does use such an angle, 45 degrees, and its comment works out why pixel (20, 24) is painted and pixel (19, 27) is not. The same comment ends by saying that both results would be the other way round for an unturned square. That is a claim about behaviour which the test never exercises. It is cheap to turn into a real check, and it also gives the 45 degree case something to be compared with.

A 45 degree square looks the same whichever way it was turned, so neither case says anything about sign. I want a turn that is neither symmetric nor trivial, and 30 degrees does that. I draw it as 30, as -30 and as 390, next to a stamp at 0 that serves as the reference.

The obstacle to adding this by geometry is that the conversion from mesh coordinates to pixels is a lambda inside one test. It reads `seen[0]` directly and has the factors 100 and 50 built in, which are half the width and half the height of a 200 by 100 target. Copying it would leave two places where a sign or a factor can go wrong. I therefore make it a member of `Seen`, since the projection and the vertices it needs are already recorded there, and pass the target size as an argument.

The arithmetic stays the same for the present case. For a point with clip coordinates (-0.5, 0.6), the lambda gives (-0.5 + 1) * 100 = 50 and (1 - 0.6) * 50 = 20. The member computes (-0.5 + 1) * 0.5 * 200 and (1 - 0.6) * 0.5 * 100, which are again 50 and 20. `Seen` remains an aggregate, because member functions do not affect that, so a record can still be built from a braced list.

The centre moves into `Seen` as well. Today the loop divides each vertex by 4, and its comment admits that this relies on the mesh being a quad. In the shared version I divide by the actual vertex count. That alone would quietly drop the dependence on four vertices, so the quarter-turn test gets an explicit expectation of 4. The requirement is then stated as a check instead of being hidden in a divisor.

The new geometry test draws all four stamps at the same place with size 10, on the same 200 by 100 target shape. The unequal sides matter: a turn applied in clip space instead of pixels would stretch the square as it turned, and the distances from the centre would no longer be equal. For every stamp I check that the centre stays at (50, 20) and that each recorded vertex lies sqrt(50) from it. The quarter-turn test measures a corner that is typed in by hand, so checking the recorded vertices also ties the size of the drawn mesh to the size requested.

For the unturned stamp the expected offset of the corner is simply (-5, -5). For the others I compare the corner's offset with that reference. Both offsets have length sqrt(50), so their dot product is 50 times the cosine of the turn and their cross product is 50 times its sine. At 30 degrees the dot product is 25 * sqrt(3), about 43.3, and the cross product has magnitude 25.

As a worked example, one direction of turn sends the corner offset to about (-1.83, -6.83). The dot product with (-5, -5) is 9.15 + 34.15 = 43.3, and the cross product is 34.15 - 9.15 = 25. The other direction gives about (-6.83, -1.83), with the same dot product and a cross product of -25. If the angle were taken as radians, the cosine of 30 would be about 0.154 and the dot product about 7.7, so the check would fail clearly.

I do not fix which way a positive angle turns. The quarter-turn test accepts either direction, and nothing I can derive from the existing checks settles it, so writing down a direction would be a guess. What can be required is that 30 and -30 turn in opposite directions and that 390 agrees with 30. I express this through the cross products: the second is the negative of the first, and the third equals the first. An implementation that dropped the sign of its angle would fail here, because the first magnitude is already known to be 25 and not zero.

The tolerance needs a little thought. Positions are compared to 1e-3 pixels, as in the quarter-turn test. The products multiply offsets of a few pixels, so rounding errors in the offsets grow by roughly that factor, and I use 1e-2 for them. That is still far below the 43.3 and 25 being checked, so it hides no realistic error.

The recorder holds a raw pointer to a vector owned by the test. A failed ASSERT returns early, so a device that is still installed at that point would keep a pointer to a destroyed vector. The records are copies, which lets the new test remove the device straight after drawing and before its first assertion. The order of cleanup then no longer depends on the checks passing.

For the pixel side I add two stamps of size 8 to the same target, placed so that they do not overlap the first. One is unturned at (48, 8) from the top-left, which is row 24 from the bottom, and the other is turned by 90 degrees at (32, 24), which is row 8. For both, the pixel three right and three up of the middle has offsets of 3.5 and must be red. The pixel four to the right has its centre 4.5 away, beyond the half side of 4, and must be clear. The 45 degree stamp gives the opposite pair of results, and I read it once more afterwards to show that later stamps leave it alone.

The opening comment says that the brush drawing is tested twice, once in each way, which stops being true with a third test. I reword it to speak of two ways of testing. The new expectations call `std::sqrt`, so I also include `<cmath>` directly instead of relying on another header to bring it in. Everything here concerns tests, and no behaviour of the program changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the camera, texture, shader, material, animator and curve helpers against a live engine
- * world, with expected values worked out by hand. The brush drawing is tested twice: once through
- * a device that records the projection and vertices of the draw, so the geometry can be computed,
- * and once by reading back pixels. The graphics device and the active render target are global
+ * world, with expected values worked out by hand. The brush drawing is tested in two ways: through
+ * a device that records the projection and vertices of each draw, so the geometry can be computed,
+ * and by reading back pixels. The graphics device and the active render target are global
  * state, so a test that sets one puts null back before its own locals are destroyed.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,20 @@
         engine::Matrix4x4 projection;
         engine::Color color;
         std::vector<Vector3> vertices;
+
+        // Where a point of the mesh lands on a target of this size, in pixels from the top-left.
+        // Clip x runs from -1 to 1 across the width, clip y from 1 at the top to -1 at the bottom.
+        Vector2 ToPixel(Vector3 v, Vector2 size) const {
+            const engine::Vector4 clip = projection * engine::Vector4(v.x, v.y, v.z, 1.0f);
+            return Vector2((clip.x / clip.w + 1.0f) * 0.5f * size.x, (1.0f - clip.y / clip.w) * 0.5f * size.y);
+        }
+        // The average of the vertices, in the same pixels. A turn about the centre leaves it in
+        // place, so it checks position separately from rotation.
+        Vector2 Centre(Vector2 size) const {
+            Vector3 centre;
+            for (const Vector3& v : vertices) centre += v / static_cast<float>(vertices.size());
+            return ToPixel(centre, size);
+        }
     };
     // Not owned. The vector belongs to the test and must outlive the device; while this is null,
     // draws are not recorded.
@@ -144,20 +159,13 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].color, tint);
 
-    // Pixels to clip space: x from 0..200 to -1..1, y from the top (0) down to 100.
-    const auto toPixel = [&](Vector3 v) {
-        const engine::Vector4 clip = seen[0].projection * engine::Vector4(v.x, v.y, v.z, 1.0f);
-        return Vector2((clip.x / clip.w + 1.0f) * 100.0f, (1.0f - clip.y / clip.w) * 50.0f);
-    };
-    Vector3 centre;
-    // Dividing by 4 relies on the mesh being a quad with four vertices. A turn about the centre
-    // leaves this average in place, so it checks position separately from rotation.
-    for (const Vector3& v : seen[0].vertices) centre += v / 4.0f;
-    const Vector2 c = toPixel(centre);
+    const Vector2 size(200, 100);
+    EXPECT_EQ(seen[0].vertices.size(), 4u);
+    const Vector2 c = seen[0].Centre(size);
     EXPECT_NEAR(c.x, 50.0f, 1e-3f);
     EXPECT_NEAR(c.y, 20.0f, 1e-3f);
     // The quad's corner (min, min) turned a quarter about the centre.
-    const Vector2 corner = toPixel(Vector3(45, 15, 0));
+    const Vector2 corner = seen[0].ToPixel(Vector3(45, 15, 0), size);
     const Vector2 d = corner - c;
     EXPECT_NEAR(d.magnitude(), std::sqrt(50.0f), 1e-3f);
     EXPECT_NEAR(std::abs(d.x), 5.0f, 1e-3f);
@@ -165,6 +173,55 @@
     EXPECT_FALSE(d.x < 0 && d.y < 0);  // no longer the unturned up-left corner
     // Drops the recorder while the vector it points to still exists.
     engine::Graphics::SetDevice(nullptr);
+}
+
+TEST_F(EngineExtensionsTest, DrawBrushAtUVTurnsByTheAngleInDegreesEitherWay) {
+    std::vector<ProjectionRecorder::Seen> seen;
+    auto device = std::make_unique<ProjectionRecorder>();
+    device->seen = &seen;
+    engine::Graphics::SetDevice(std::move(device));
+
+    // The sides differ, so a turn made in clip space instead of pixels would distort the square.
+    const Vector2 size(200, 100);
+    engine::RenderTexture rt(200, 100);
+    rt.Create();
+    engine::Texture2D brush(8, 8);
+    // Unturned, the same turn both ways, and that turn again after a full circle.
+    const std::vector<float> angles{0.0f, 30.0f, -30.0f, 390.0f};
+    for (float angle : angles)
+        TextureExtensions::DrawBrushAtUV(&rt, &brush, Vector2(0.25f, 0.2f), 10.0f, engine::Color::red, angle);
+    // The records are copies, so the recorder can go before anything is checked. A failed ASSERT
+    // then leaves no device behind that points to the destroyed vector.
+    engine::Graphics::SetDevice(nullptr);
+    ASSERT_EQ(seen.size(), angles.size());
+
+    std::vector<Vector2> corners;  // the (min, min) corner of each stamp, from its centre
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(angles[i]);
+        const Vector2 c = seen[i].Centre(size);
+        EXPECT_NEAR(c.x, 50.0f, 1e-3f);
+        EXPECT_NEAR(c.y, 20.0f, 1e-3f);
+        // Whatever the angle, every vertex stays half a diagonal away from the centre.
+        EXPECT_EQ(seen[i].vertices.size(), 4u);
+        for (const Vector3& v : seen[i].vertices)
+            EXPECT_NEAR((seen[i].ToPixel(v, size) - c).magnitude(), std::sqrt(50.0f), 1e-3f);
+        corners.push_back(seen[i].ToPixel(Vector3(45, 15, 0), size) - c);
+    }
+    EXPECT_NEAR(corners[0].x, -5.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, -5.0f, 1e-3f);
+
+    // Both offsets are sqrt(50) long, so against the unturned corner the dot product is 50 * cos
+    // and the cross product 50 * sin of the turn: 25 * sqrt(3) and 25 in size for 30 degrees.
+    const auto dot = [&](Vector2 d) { return corners[0].x * d.x + corners[0].y * d.y; };
+    const auto cross = [&](Vector2 d) { return corners[0].x * d.y - corners[0].y * d.x; };
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        SCOPED_TRACE(angles[i]);
+        EXPECT_NEAR(dot(corners[i]), 25.0f * std::sqrt(3.0f), 1e-2f);
+    }
+    // Which way a positive angle turns is left open; a negative one has to turn the other way.
+    EXPECT_NEAR(std::abs(cross(corners[1])), 25.0f, 1e-2f);
+    EXPECT_NEAR(cross(corners[2]), -cross(corners[1]), 1e-2f);
+    EXPECT_NEAR(cross(corners[3]), cross(corners[1]), 1e-2f);
 }
 
 TEST_F(EngineExtensionsTest, ColourPropertiesAndTheOriginalOfAPaletteCopy) {
@@ -279,5 +336,19 @@
     // and is painted; that of (19, 27) has 3.5 + 3.5 = 7 and is not. Unturned, both results would
     // be the other way round.
     EXPECT_EQ(pixels.Get(16 + 3, 24 + 3), engine::Color::clear);
+
+    // An unturned stamp at (48, 8) from the top-left, row 24, and one turned by a quarter at
+    // (32, 24), row 8. Both cover a plain square of half side 4: offsets of 3.5 and 3.5 are
+    // inside it, and an x offset of 4.5 is outside.
+    TextureExtensions::DrawBrushAtUV(&rt, &brush, Vector2(0.75f, 0.25f), 8.0f, engine::Color::red, 0.0f);
+    TextureExtensions::DrawBrushAtUV(&rt, &brush, Vector2(0.5f, 0.75f), 8.0f, engine::Color::red, 90.0f);
+    const engine::PixelBuffer& stamped = rt.ReadCpu();
+    EXPECT_EQ(stamped.Get(48 + 3, 24 + 3), engine::Color::red);
+    EXPECT_EQ(stamped.Get(48 + 4, 24), engine::Color::clear);
+    EXPECT_EQ(stamped.Get(32 + 3, 8 + 3), engine::Color::red);
+    EXPECT_EQ(stamped.Get(32 + 4, 8), engine::Color::clear);
+    // The first stamp is still there as it was.
+    EXPECT_EQ(stamped.Get(16 + 4, 24), engine::Color::red);
+    EXPECT_EQ(stamped.Get(16 + 3, 24 + 3), engine::Color::clear);
     engine::Graphics::SetDevice(nullptr);
 }
